The PDF test helpers that turn a tool's printed output into a value can hand back the tool's warnings as if they were document content. ExtractedText may return warning lines mixed into the text, even for mutool, whose stderr is meant to be discarded. ImageSizes and WordBoxes can lose or misread an entry when a message lands in the middle of a line, and a pdfinfo report can be broken the same way. These values should come from the tool's real output alone. The pdfinfo report should still contain the messages, but after the fields. RunCommand itself should keep behaving as it does today.

RunCommand appends " 2>&1" to every command before it calls popen, so stdout and stderr arrive in one string. That is right for a caller that wants to report why a tool failed. It is wrong for ExtractedText, ImageSizes and WordBoxes, because they treat the same string as data. A tool can print a warning and still exit with 0, and then the status check does not keep the warning out of the result.

The clearest symptom is the mutool branch of ExtractedText. Its command ends in " 2>/dev/null", so the intention is plainly to drop mutool's messages. RunCommand then adds its own suffix, and the shell receives "2>/dev/null 2>&1". Redirections are applied from left to right: stderr first goes to /dev/null and is then pointed at stdout again, which is the pipe. The first redirection therefore has no effect, and the messages end up in the extracted text after all.

The pdftotext and gs branches do not even try to drop stderr. Suppose pdftotext prints the warning line "Syntax Warning: bad entry" on stderr and the page text "Hello" on stdout, and exits with 0. At present ExtractedText returns both, most likely with the warning first, because stderr is normally unbuffered while stdout into a pipe is held back until a block is full. With the streams kept apart, it returns "Hello" with the line end and the form feed that pdftotext writes after it, and nothing of the warning.

That difference in buffering also explains the worse case, in which a message lands inside a line. Once stdout exceeds its buffer, a block is flushed wherever it happens to end, and a message written next follows it directly. ImageSizes reads its lines with stream extraction. If a row with width 1600 and height 1200 is cut after "12" and "Syntax Warning" follows, the extraction reads 1600 and then 12, and the pair (1600, 12) goes into the result. The remaining "00  rgb" on the next line fails at the second number and is dropped. With stdout alone, the row stays whole and gives (1600, 1200).

WordBoxes is exposed in the same way. It works through pdftotext's -bbox output line by line, so a word element that a message cuts in two probably matches no longer and disappears without any failure. A test that looks for that word would then blame the program under test for something the helper did.

The simplest repair would be to change RunCommand so that it stops joining the streams. I rule that out because the header promises that it collects stdout and stderr, and tests call it directly. Its other callers in this file probably put the joined output into their error messages. RunCommand therefore keeps its behaviour, and its comment now says that the joining overrides any redirection of stderr in the command itself, since that is the trap the mutool branch fell into.

Another option is to run the parsing commands with stderr sent to /dev/null. That would be enough for ExtractedText, ImageSizes and WordBoxes, which have no use for the messages. It does not suit PdfInfoReport, whose header comment describes the report as stdout and stderr, and which must still show the error text after a failed run. I want one helper that serves all four, so it has to return both streams separately.

popen offers only one stream, so the new RunTool uses two pipes, fork and execl of /bin/sh with -c. The commands still go through the shell exactly as before, and ShellQuote keeps its purpose. RunTool lives in an unnamed namespace, because nothing outside this file needs it and the header does not change. It needs poll.h, unistd.h and cerrno in addition to the sys/wait.h that is already included.

With two pipes, reading one to the end and then the other could deadlock: a tool that fills the stderr pipe would block while the parent is still waiting for stdout. RunTool therefore polls both pipes and reads whichever has something. When one reaches its end, its descriptor becomes -1, which poll ignores, and the loop runs until both have ended. A poll or read interrupted by a signal is retried.

The status follows the convention that CommandOutput documents in the header: the exit code, or -1 when the command did not run. RunTool returns -1 if a pipe or the fork fails, and also when the shell is killed by a signal. If the shell cannot find the tool it exits with 127, as usual. The comparisons with 0 in ImageSizes, ExtractedText and WordBoxes can therefore stay as they are, and a failed run still gives an empty result. Both read ends are closed before waitpid, so a child that is still writing after a poll error gets a broken pipe and cannot keep the parent waiting on a full one.

Ghostscript needs one thing more. It can print its own messages on stdout, where txtwrite also writes the text when the output file is "-", and separating the streams outside the process does not help there. Ghostscript documents -sstdout=%stderr for exactly this mixture: it sends the interpreter's messages to stderr and leaves the device's output on stdout. I add that option to the gs command, so that RunTool can separate the two for this tool as well.

PdfInfoReport returns the text first and the messages after it. Callers that look up a field with InfoField or print the whole report still find both parts in it. What can change is the order: a message that used to come before or between the fields now follows them, so it can no longer split a line such as "Title:". After a run that prints only an error, the report is that error text, as it is now.

On a quiet run nothing changes for the tests: if a tool prints nothing on stderr, stdout alone equals the joined output. For gs this also assumes that it prints no messages of its own on stdout. Tests that expect a title, a list of sizes or a set of words should therefore get the same values. The joined behaviour stays available through RunCommand for tests that build their own commands.

A test should pin this down with a PDF that makes a tool warn and still exit with 0. ExtractedText should contain the page's text and no part of the warning, once for each of the three tools where each of them warns. PdfInfoReport for such a file should show the fields before the warning. A message in the middle of a line depends on buffering and is hard to provoke reliably, so I would not build a test on it. That case is covered because ImageSizes and WordBoxes no longer receive stderr at all, and PdfInfoReport puts it after the fields.

@@ -1,14 +1,18 @@
 /*
  * Runs command-line PDF tools and turns what they report or draw into values that tests can
- * compare. The commands go through RunCommand, which collects output and exit status, with paths
+ * compare. Commands whose stdout becomes the value go through RunTool, which keeps it apart from
+ * the tool's messages on stderr; the others go through RunCommand, which joins the two. Paths are
  * quoted by ShellQuote. Some functions parse the printed text; others let the tool write into the
  * caller's scratch folder and read the file back. Those files have fixed names, so calls that
  * share a scratch folder replace each other's output.
  */
 #include "tests/support/pdf_tools.h"
 
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -27,10 +31,89 @@
     return quoted + "'";
 }
 
+namespace {
+
+// What a tool printed, with its two streams kept apart.
+struct ToolRun {
+    int status = -1;       // the exit code, -1 when it did not run or did not exit normally
+    std::string text;      // stdout
+    std::string messages;  // stderr
+};
+
+// Runs `command` through the shell like RunCommand, for callers that use what the tool prints as
+// data. A tool may warn and still succeed, and a warning must not end up in the data. popen gives
+// access to one stream only, hence the two pipes.
+ToolRun RunTool(const std::string& command) {
+    ToolRun result;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0)
+        return result;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The reads below see the end of a pipe only when no writing end is left open here.
+    close(out[1]);
+    close(err[1]);
+    if (child > 0) {
+        // Reads whichever pipe has something. Emptying one before the other would block for ever
+        // once the tool had filled the second.
+        pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* const into[] = {&result.text, &result.messages};
+        int reading = 2;
+        char buffer[4096];
+        while (reading > 0) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+                if (got > 0) {
+                    into[i]->append(buffer, static_cast<std::size_t>(got));
+                } else if (got == 0 || errno != EINTR) {
+                    // poll passes over negative descriptors.
+                    ends[i].fd = -1;
+                    --reading;
+                }
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    if (child < 0)
+        return result;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+}  // namespace
+
 CommandOutput RunCommand(const std::string& command) {
     CommandOutput result;
     // Joining stderr to stdout puts a tool's error messages into `output`, where callers can
-    // report them.
+    // report them. It comes last and so overrides a redirection of stderr in `command` itself;
+    // RunTool is there for output that must stay free of messages.
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return result;
@@ -57,9 +140,11 @@
            run.output.find("No syntax or stream encoding errors") != std::string::npos;
 }
 
-// The exit status is not looked at: after a failed run this is the tool's error text.
+// The exit status is not looked at: after a failed run this is the tool's error text. Messages
+// follow the fields, so that none of them can land in the middle of a field's line.
 std::string PdfInfoReport(const std::filesystem::path& pdf) {
-    return RunCommand("pdfinfo " + ShellQuote(pdf)).output;
+    const ToolRun run = RunTool("pdfinfo " + ShellQuote(pdf));
+    return run.text + run.messages;
 }
 
 std::string InfoField(const std::string& report, const std::string& name) {
@@ -79,10 +164,11 @@
 
 std::vector<std::pair<int, int>> ImageSizes(const std::filesystem::path& pdf) {
     std::vector<std::pair<int, int>> sizes;
-    CommandOutput run = RunCommand("pdfimages -list " + ShellQuote(pdf));
+    // Only stdout is parsed: a message inside a row could cut a number short.
+    const ToolRun run = RunTool("pdfimages -list " + ShellQuote(pdf));
     if (run.status != 0)
         return sizes;
-    std::istringstream lines(run.output);
+    std::istringstream lines(run.text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -220,23 +306,30 @@
 std::string ExtractedText(const std::filesystem::path& pdf, const std::string& tool) {
     const std::string quoted = ShellQuote(pdf);
     std::string command;
-    if (tool == "mutool")
-        command = "mutool draw -q -F txt -o - " + quoted + " 2>/dev/null";
-    else if (tool == "gs")
-        command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + quoted;
-    else
+    if (tool == "mutool") {
+        command = "mutool draw -q -F txt -o - " + quoted;
+    } else if (tool == "gs") {
+        // Ghostscript can print messages of its own on stdout, between the text that txtwrite
+        // puts there. -sstdout moves the messages to stderr and leaves the text where it is.
+        command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sstdout=%stderr "
+                  "-sOutputFile=- " +
+                  quoted;
+    } else {
         command = "pdftotext -enc UTF-8 " + quoted + " -";
-    CommandOutput run = RunCommand(command);
-    // A failed run and a document without text both give an empty string.
-    return run.status == 0 ? run.output : std::string();
+    }
+    const ToolRun run = RunTool(command);
+    // A failed run and a document without text both give an empty string. Messages are left out,
+    // since a test would take them for text of the document.
+    return run.status == 0 ? run.text : std::string();
 }
 
 std::vector<WordBox> WordBoxes(const std::filesystem::path& pdf) {
     std::vector<WordBox> words;
-    CommandOutput run = RunCommand("pdftotext -enc UTF-8 -bbox " + ShellQuote(pdf) + " -");
+    // Only stdout is parsed: a message inside a word's line would make the word disappear.
+    const ToolRun run = RunTool("pdftotext -enc UTF-8 -bbox " + ShellQuote(pdf) + " -");
     if (run.status != 0)
         return words;
-    std::istringstream lines(run.output);
+    std::istringstream lines(run.text);
     std::string line;
     int page = 0;
     while (std::getline(lines, line)) {
